When `db import` or `sync` fails partway, stderr carries only the bare reason. The user cannot tell whether the book already reached the line, how many records still wait, or which command to run next. `sync` also lists the numbers the line would not accept without saying what they are. `sync --status` prints "?" for figures it cannot read and gives no reason, and it leaves out an unreadable block as if it were empty. Make these failures explain themselves on stderr, and show an unreadable block as "?". Exit codes must stay as they are.

`lineError` writes one line, `tallowick-cli: ` followed by the store's message, and returns `kExitBookRefused`. That is enough when a command fails before it has done anything. It is not enough for a command made of several steps, because the message describes the operation that failed and says nothing of the steps that succeeded before it.

`db import` shows this most clearly. It brings the book to the line, then calls `queueAll`, then `station.sync()`, and a failure of any of the three ends in the same bare line. If the server goes away during the last step, the book is already on the line and the history is already queued, yet the error reads as if the whole import had failed. The book report on stdout is a hint, but a user who reads only stderr misses it, and nothing there says what to do next.

The right next step differs between those three failures. If the book did not get across, or the history was not queued, `db import` has to be run again. If only the forwarding failed, the records sit in the outbox and `sync` is the command that sends them. Only the place of the failure knows this, so each place has to supply its own sentence.

I therefore add an overload of `lineError` that takes a third argument, the text saying where things stand. It calls the existing function first, so the line with the reason keeps its wording and the exit code still comes from one place. The explanation follows on an indented line. Putting this text into the `StoreError` message would be the alternative, but the stores cannot know which command called them or how far it had got.

For a book import that fails, the new sentence says that the transfer of the book is not finished and that the history was not sent. I do not claim that the line is unchanged, because whether `importBook` runs in a single transaction still has to be checked. "Not finished" is true either way, and so is the statement about the history, since queueing comes only after this check.

For a failed `sync()`, the useful fact is how much still waits. `LineState` has a `waiting` field, and the success message of `sync` prints it, but after a failed round I do not want to rely on it: the station probably refreshes it as part of its work with the line, so it may be stale when the line is away. `waitingCount()` asks the station's own history directly, and `showStatus` already uses it for the same figure.

`outboxStanding` turns that count into a sentence and has three cases. A count above zero is given together with the hint to run `sync`. A count of zero says that no unsent records are left, which can happen when a round forwards the outbox and then fails at something later, because a round also reports used numbers and tops up the blocks. If the count itself cannot be read, the sentence says so and gives the reason. Both `db import` and `sync` use it, so they cannot drift apart.

Take `sync` with the line away, three records waiting and a store message M. At present stderr holds only `tallowick-cli: M`. With the new lines it is followed by `  Ожидают отправки записей: 3; их отправит команда sync.`, and the exit code is `kExitBookRefused` in both cases. For `db import` failing at the same point, the second line first says that the transfer of the book is done.

The conflicts that `sync` prints have a related problem. `printConflicts` writes each message indented, with no heading, so stderr starts with indented sentences that belong to nothing, and on a failed round the unrelated error comes right after them. I add a heading with the count, only when there are conflicts. It says that the line did not accept these numbers, which were used without it, and does not say that another station has them, because a conflict carries a state and the holder may be empty. The messages below give the details.

`showStatus` has the opposite fault: it hides failures. When `waitingCount()` or `unreportedUses()` fails, the report shows "?" and drops the error. When `blockNumbers` fails, the condition `block && !block.value().empty()` skips the type, exactly as it does for a block with no numbers. A station with an unreadable history therefore looks like a station with no reserve, which is misleading for someone deciding whether it can work without the server.

I keep the "?" convention and extend it to the blocks, so a type whose block cannot be read is listed with its prefix and "?". An empty block is still left out. The reasons go to `err`, which means `showStatus` needs that stream as a parameter. They are written after the report, so the report on stdout stays a plain list of figures.

All these queries read the same local history, so a damaged file will probably make each of them fail with the same message. Printing it once per query would repeat the sentence for every printer type. The lambda `failed` therefore collects the distinct messages and returns "?" for the report. If every query fails with the message M, today's output is "?" twice, then `Запас станции:` with nothing after it, and no reason. The new output has "?" for each printer type as well, and M appears once on stderr under a heading with the count 1. Searching the vector with `std::find` needs `<algorithm>`.

I considered making `--status` exit with `kExitBookRefused` when a local query fails. The present comment says that such a failure does not fail the whole report, and the exit code answers whether the line was reached. A script may rely on that, so I leave the return as it is and only add the explanation.

Tests should pin down the distinctions rather than whole outputs. A failed round with records waiting must give the original reason, the count and `kExitBookRefused`, and `db import` must also say that the book was transferred. For `--status`, a history that cannot be read should show "?" for the blocks and its reason once on stderr, while a readable history with empty blocks should list no types and write nothing to stderr. A round with conflicts should print the heading before the messages, and a clean one should print no heading.

@@ -9,6 +9,7 @@
  */
 #include "app/cli_line.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/cli_history.h"
@@ -29,6 +30,25 @@
 int lineError(std::ostream& err, const StoreError& e) {
   err << "tallowick-cli: " << e.message << "\n";
   return kExitBookRefused;
+}
+
+// The same for a command that stops partway: the reason first, then on a line of its own where
+// things stand and what to do next.
+int lineError(std::ostream& err, const StoreError& e, const std::string& standing) {
+  const int code = lineError(err, e);
+  err << "  " << standing << "\n";
+  return code;
+}
+
+// What the outbox still holds after a round that failed. The count is read from the station's own
+// history, since the round may have forwarded some of the records, or all, before it failed.
+std::string outboxStanding(history::Store& local) {
+  const auto waiting = local.waitingCount();
+  if (!waiting)
+    return "Сколько записей ожидает отправки, прочитать не удалось: " + waiting.error().message;
+  if (waiting.value() == 0) return "Неотправленных записей нет.";
+  return "Ожидают отправки записей: " + std::to_string(waiting.value()) +
+         "; их отправит команда sync.";
 }
 
 // The choice of a command that cannot work without a line database.
@@ -115,7 +135,10 @@
       if (!report) return report.error();
       return {};
     });
-    if (!imported) return lineError(err, imported.error());
+    if (!imported)
+      return lineError(err, imported.error(),
+                       "Перенос книги станции не завершён, история не отправлялась; после "
+                       "устранения причины повторите db import.");
     const line::ImportReport& r = report.value();
     out << "Книга станции на линии: номеров добавлено к инициализации " << r.added
         << ", добавлено использованными " << r.addedUsed << ", отмечено использованными "
@@ -140,9 +163,16 @@
     auto queued = journal.store()->queueAll();
     // History is queued and forwarded only after the book import succeeded; a queue or sync
     // failure still exits with kExitBookRefused, after the book report has been printed.
-    if (!queued) return lineError(err, queued.error());
+    // What is left to do differs: without a queue the import is run again, with one a later sync
+    // is enough.
+    if (!queued)
+      return lineError(err, queued.error(),
+                       "Перенос книги станции выполнен, история в очередь не поставлена; после "
+                       "устранения причины повторите db import.");
     auto forwarded = station.sync();
-    if (!forwarded) return lineError(err, forwarded.error());
+    if (!forwarded)
+      return lineError(err, forwarded.error(),
+                       "Перенос книги станции выполнен. " + outboxStanding(*journal.store()));
     out << "История станции на линии: записей отправлено " << forwarded.value() << ".\n";
     // Conflicts or refused texts make the exit code kExitBookRefused, even though the history was
     // forwarded.
@@ -200,20 +230,26 @@
       return lineError(err, {StoreErrorKind::Unavailable, journal.unavailable()});
     line::Station station(choice.value(), *journal.store());
     // With --status nothing is forwarded; only the state is shown.
-    if (o.has(status)) return showStatus(station, *journal.store(), out);
+    if (o.has(status)) return showStatus(station, *journal.store(), out, err);
     auto forwarded = station.sync();
     // The state is read before the sync result is checked, so conflicts are printed even when the
     // sync failed, and any conflicts make the exit code kExitBookRefused.
     const line::LineState state = station.state();
-    printConflicts(state.conflicts, err);
-    if (!forwarded) return lineError(err, forwarded.error());
+    if (!state.conflicts.empty()) {
+      err << "tallowick-cli: номера, использованные без линии, которые линия не приняла ("
+          << state.conflicts.size() << "):\n";
+      printConflicts(state.conflicts, err);
+    }
+    if (!forwarded)
+      return lineError(err, forwarded.error(), outboxStanding(*journal.store()));
     out << "Готово: на линию " << state.server << " отправлено записей: " << forwarded.value()
         << "; ожидают: " << state.waiting << ".\n";
     return state.conflicts.empty() ? kExitOk : kExitBookRefused;
   }
 
  private:
-  int showStatus(line::Station& station, history::Store& local, std::ostream& out) const {
+  int showStatus(line::Station& station, history::Store& local, std::ostream& out,
+                 std::ostream& err) const {
     // A connection that does nothing serves as the reachability probe; its status chooses both the
     // "Линия" line and the exit code.
     const StoreStatus reached =
@@ -226,23 +262,39 @@
     } else {
       out << "Линия недоступна: " << reached.error().message << "\n";
     }
-    // A failed local query prints "?" instead of failing the whole status report.
+    // A failed local query prints "?" instead of failing the whole status report. Its reason goes
+    // to `err` after the report, once when several queries fail with the same one.
+    std::vector<std::string> problems;
+    const auto failed = [&problems](const StoreError& e) -> std::string {
+      if (std::find(problems.begin(), problems.end(), e.message) == problems.end())
+        problems.push_back(e.message);
+      return "?";
+    };
     auto waiting = local.waitingCount();
-    out << "Ожидают отправки записей: " << (waiting ? std::to_string(waiting.value()) : "?")
-        << "\n";
+    out << "Ожидают отправки записей: "
+        << (waiting ? std::to_string(waiting.value()) : failed(waiting.error())) << "\n";
     auto unreported = local.unreportedUses();
     out << "Номеров, использованных без линии и ещё не переданных: "
-        << (unreported ? std::to_string(unreported.value().size()) : "?") << "\n";
+        << (unreported ? std::to_string(unreported.value().size()) : failed(unreported.error()))
+        << "\n";
     out << "Запас станции:";
-    // Only printer types whose block query succeeds and is non-empty are listed, each as its
-    // prefix and a count.
+    // Printer types with an empty block are left out; the others are listed as the prefix and a
+    // count, or "?" when the block cannot be read, so that it is not taken for an empty one.
     for (const PrinterType& type : kPrinterTypes) {
       auto block = local.blockNumbers(std::string(type.prefix));
-      if (block && !block.value().empty()) {
+      if (!block) {
+        out << " " << type.prefix << "… " << failed(block.error());
+      } else if (!block.value().empty()) {
         out << " " << type.prefix << "… " << block.value().size();
       }
     }
     out << "\n";
+    if (!problems.empty()) {
+      err << "tallowick-cli: не всё удалось прочитать из истории станции (" << problems.size()
+          << "):\n";
+      for (const std::string& problem : problems)
+        err << "  " << problem << "\n";
+    }
     return reached ? kExitOk : kExitBookRefused;
   }
 
